Numbers copied from word processors and web pages often carry the typographic minus sign, U+2212, instead of the ASCII hyphen. Today the conversions do not recognise it: "−42" gives StrToIntDef its default, ReadNumber finds no number in "−5", and "1e−3" is read as plain 1 because reading stops before the exponent. Please accept U+2212 wherever '-' is accepted as a sign, both in front of a number and in its exponent, for decimal and whole-number reading alike. Such text should give the same results as its ASCII spelling. Numbers written by IntToStr should keep the ASCII hyphen.

The conversions take a sign in three situations: in front of the number in ReadNumber, after the 'e' of an exponent in ReadNumber, and in front of the digits in ReadWhole. Each one compares the character with u'-' and u'+' directly. U+2212 matches neither, so it is treated like any other character that cannot belong to a number. Typeset text uses that character for minus, and a user who pastes such a number cannot easily see the difference from a hyphen.

The consequences differ by place. In front of a number, ReadNumber does not step over the character, finds no digits and reads nothing, so the result is 0 with Stop at 0. ReadWhole leaves the character among its digits and rejects the whole text, so StrToIntDef and StrToInt64Def fall back to their default. Both outcomes are wrong for the user, but at least a caller can notice them.

The exponent case is worse, because it produces a plausible number. When the character after 'e' is neither a sign nor a digit, the exponent is not taken and reading ends at the mantissa. "1e−3" therefore gives the value 1 with Stop at 1. A caller that checks Stop can tell that text is left over, but GeneratedNumbers.cpp uses only the Value of ReadNumber, so there the number is silently a thousand times too large.

Both readers have to learn the character together. NumberSpeller.cpp compares the truncated result of ReadNumber with StrToInt64Def for the same text when the reading is not plain. If only ReadNumber accepted the new sign, the two would disagree on long negative integers that are perfectly valid. The rule for what counts as a sign should therefore exist once and serve both functions.

I considered replacing U+2212 with '-' in a copy of the text before reading. That would keep the existing comparisons, but it would make a copy for every call, including the short plain integers that ReadNumber handles without a general parse. ReadWhole also works on a view and a small fixed buffer. Recognising the sign where it is read costs one more comparison and leaves every index, Stop included, referring to the caller's own text.

So I add a small ReadSign helper that takes the text and a position, and returns whether the sign is negative and where reading continues. It returns the same position when there is no sign, including when the position lies at or beyond the end of the text. ReadNumber and ReadWhole can then start their digits at Sign.Next without a bounds check of their own. The minus test itself is a separate IsMinus function, because the conversion to narrow text needs it too.

The exponent deserves its own helper. At present its sign is interpreted twice: once while finding the end of the number, and again when from_chars reports result_out_of_range and the decimal order has to decide between infinity and zero. If only the first place knew U+2212, the second would take the sign for a digit and compute nonsense. ReadExponent reads the exponent once, returning its signed value and the position after it, and the out-of-range branch simply adds that value to Order.

That branch also caps the exponent at 1'000'000'000 while accumulating digits in a long. The accumulation now happens for every number with an exponent, and multiplying a capped value by ten exceeds a 32-bit long. I therefore accumulate in std::int64_t, where the intermediate result fits easily, and keep the same cap. The capped value fits in a long again, so the cast when it is added to Order loses nothing.

The text for from_chars needs care as well. The present code narrows each character with a static_cast, which would turn U+2212 into the control character 0x12. It also drops a leading '+', which from_chars does not accept. A helper that builds the ASCII form writes '-' when the leading sign is negative, skips the leading sign itself, and writes '-' for a minus inside the exponent. A '+' in the exponent is copied as it is today, since from_chars accepts it there.

Take "−2.5e−3" as an example. Under the present code the first character is not a sign and not a digit, so nothing is read: the value is 0 and Stop is 0. With the new code the leading sign is negative and the digits start at index 1, the mantissa ends at index 4, and the exponent reads as -3 with its end at index 7. from_chars receives "-2.5e-3", so the value is -0.0025 and Stop is 7, the end of the text.

The extreme case is "1e−99999". Today it gives 1 and stops at index 1. With the change, the conversion is out of range for long double, so the decimal order decides. One integer digit makes Order 1, the exponent lowers it to -99998, and an order of zero or less gives 0. The ASCII spelling "1e-99999" already gives 0 by the same calculation, so the two spellings agree even at the edge of the range.

A sign without digits still has to read as nothing. For "−" alone ReadSign steps over the character, but ReadNumber finds no digits behind it and ReadWhole has an empty remainder, as with a lone '-'. "1e−" also keeps its current result, because ReadExponent returns the starting position unless at least one digit follows the sign. Two signs in a row do not combine, since ReadSign takes at most one character.

I limit the change to U+2212. An en dash or em dash is punctuation and often marks a range, so reading it as a minus would guess at meaning. Output stays as it is: IntToStr has no reason to change, and stored settings keep the ASCII form. One visible effect on input is that an integer setting edited by hand with U+2212 now yields the negative number instead of the default, since IniFile.cpp reads its integers through StrToIntDef.

Tests should pin the equivalence between the two spellings. Useful cases are StrToIntDef with "−42", ReadWhole with blanks before the sign and with "−$FF", and ReadNumber with "−5", "1e−3" and "−2.5e−3", checking Stop along with the value. The out-of-range path needs "1e−99999", and "1e−" should still stop at index 1. It probably also needs checking whether any caller examines the first character for '-' itself before calling these functions, because such a caller would still miss the new sign.

@@ -9,9 +9,73 @@
 
 namespace
 {
+// The minus sign of typeset text: word processors and web pages write it where a keyboard gives '-'.
+constexpr char16_t TypesetMinus = u'\u2212';
+
+bool IsMinus(char16_t Ch)
+{
+    return Ch == u'-' || Ch == TypesetMinus;
+}
+
 bool IsDigit(char16_t Ch)
 {
     return Ch >= u'0' && Ch <= u'9';
+}
+
+// An optional sign: '+' or either minus.
+struct TSignReading
+{
+    bool Negative = false;
+    size_t Next = 0; // where reading goes on: past the sign, or at the same place without one
+};
+
+TSignReading ReadSign(std::u16string_view Text, size_t At)
+{
+    TSignReading Sign;
+    Sign.Next = At;
+    if (At >= Text.size())
+        return Sign;
+    Sign.Negative = IsMinus(Text[At]);
+    if (Sign.Negative || Text[At] == u'+')
+        ++Sign.Next;
+    return Sign;
+}
+
+// An optional exponent: 'e' or 'E', an optional sign and at least one digit.
+struct TExponentReading
+{
+    std::int64_t Value = 0; // signed; its magnitude is capped at 1'000'000'000
+    size_t Next = 0;        // past the exponent, or at the same place without one
+};
+
+TExponentReading ReadExponent(std::u16string_view Text, size_t At)
+{
+    TExponentReading Exponent;
+    Exponent.Next = At;
+    if (At >= Text.size() || (Text[At] != u'e' && Text[At] != u'E'))
+        return Exponent;
+    const TSignReading Sign = ReadSign(Text, At + 1);
+    size_t I = Sign.Next;
+    if (I >= Text.size() || !IsDigit(Text[I]))
+        return Exponent;
+    for (; I < Text.size() && IsDigit(Text[I]); ++I)
+        Exponent.Value = std::min<std::int64_t>(Exponent.Value * 10 + (Text[I] - u'0'), 1'000'000'000);
+    if (Sign.Negative)
+        Exponent.Value = -Exponent.Value;
+    Exponent.Next = I;
+    return Exponent;
+}
+
+// The text of a number as from_chars takes it: '-' for either minus, and no leading '+'.
+std::string AsciiNumber(std::u16string_view Text, const TSignReading& Sign)
+{
+    std::string Ascii;
+    Ascii.reserve(Text.size());
+    if (Sign.Negative)
+        Ascii += '-';
+    for (const char16_t Ch : Text.substr(Sign.Next))
+        Ascii += IsMinus(Ch) ? '-' : static_cast<char>(Ch);
+    return Ascii;
 }
 
 // The value of a reading in a signed type, when the type holds it.
@@ -32,11 +96,10 @@
 TNumberReading ReadNumber(std::u16string_view Text)
 {
     TNumberReading Reading;
-    size_t I = 0;
-    const bool Negative = !Text.empty() && Text[0] == u'-';
-    if (I < Text.size() && (Text[I] == u'-' || Text[I] == u'+'))
-        ++I;
-    const size_t IntStart = I;
+    const TSignReading Sign = ReadSign(Text, 0);
+    const bool Negative = Sign.Negative;
+    const size_t IntStart = Sign.Next;
+    size_t I = IntStart;
     std::int64_t Whole = 0;
     for (; I < Text.size() && IsDigit(Text[I]); ++I)
         if (I - IntStart < 18)
@@ -53,18 +116,8 @@
     if (Digits == 0)
         return Reading; // nothing read: an empty text counts as read to its end
     const size_t MantissaEnd = I;
-    if (I < Text.size() && (Text[I] == u'e' || Text[I] == u'E'))
-    {
-        size_t J = I + 1;
-        if (J < Text.size() && (Text[J] == u'-' || Text[J] == u'+'))
-            ++J;
-        if (J < Text.size() && IsDigit(Text[J]))
-        {
-            while (J < Text.size() && IsDigit(Text[J]))
-                ++J;
-            I = J;
-        }
-    }
+    const TExponentReading Exponent = ReadExponent(Text, MantissaEnd);
+    I = Exponent.Next;
     Reading.Stop = I;
 
     // Plain integers of up to 18 digits are exact in 64 bits: no general parse needed.
@@ -75,9 +128,7 @@
         return Reading;
     }
 
-    std::string Ascii(I - (Text[0] == u'+' ? 1 : 0), '\0');
-    for (size_t K = I - Ascii.size(), To = 0; K < I; ++K, ++To)
-        Ascii[To] = static_cast<char>(Text[K]);
+    const std::string Ascii = AsciiNumber(Text.substr(0, I), Sign);
     // from_chars reads '.' whatever the C library's locale says.
     if (std::from_chars(Ascii.data(), Ascii.data() + Ascii.size(), Reading.Value).ec == std::errc::result_out_of_range)
     {
@@ -91,14 +142,7 @@
         else
             for (K = IntStart + IntDigits + 1; K < MantissaEnd && Text[K] == u'0'; ++K)
                 --Order;
-        long Exponent = 0;
-        size_t E = MantissaEnd + 1;
-        const bool NegativeExponent = E < I && Text[E] == u'-';
-        if (E < I && (Text[E] == u'-' || Text[E] == u'+'))
-            ++E;
-        for (; E < I; ++E)
-            Exponent = std::min(Exponent * 10 + (Text[E] - u'0'), 1'000'000'000L);
-        Order += NegativeExponent ? -Exponent : Exponent;
+        Order += static_cast<long>(Exponent.Value);
         const long double Huge = std::numeric_limits<long double>::infinity();
         Reading.Value = Order <= 0 ? 0.0L : (Negative ? -Huge : Huge);
     }
@@ -128,8 +172,9 @@
     while (I < Text.size() && Text[I] == u' ')
         ++I;
     Reading.LeadingBlanks = I > 0;
-    if (I < Text.size() && (Text[I] == u'-' || Text[I] == u'+'))
-        Reading.Negative = Text[I++] == u'-';
+    const TSignReading Sign = ReadSign(Text, I);
+    Reading.Negative = Sign.Negative;
+    I = Sign.Next;
     if (Text.substr(I, 1) == u"$")
         Reading.Hexadecimal = true, I += 1;
     else if (Text.substr(I, 2) == u"0x" || Text.substr(I, 2) == u"0X")
